A download stops for good once its transient failures add up to max_retries, however much of the object arrives between them. A very large object on a connection that drops now and then can therefore fail although each attempt moves it well forward. Let a download that has gained a substantial amount of data since its retries last started afresh have its full retries again, with the waits starting short again. A download that gains little or nothing must still give up after max_retries. Callers will notice that a progressing download may send more requests and report failure later.

GetObjectIntoFile creates one Backoff before its loop and asks it for permission in two places: after a transient transport error and after a transient status. That Backoff lives as long as the call and only ever counts up, so max_retries is a limit on the failures of the whole download. Nothing in the two checks looks at how many bytes the failed attempt brought.

For a small request that is the right limit, but a download here resumes. After TakeUpEarlierAttempt and after a dropped connection, the loop continues from the bytes in the ".temp" file, so an attempt that ends in a failure may still have done most of the work. Four drops spread over a long transfer are treated exactly like four refused connections in a row. The larger the object, the more likely it is to meet that fixed count, and raising max_retries for everyone would also make a dead server take much longer to report.

Take the default max_retries of 3 and a 1 GiB object on a connection that drops after every 100 MiB, with a service that honours the ranged requests. Today the first three drops are each retried, the fourth finds no retries left, and the call returns the transport error with about 400 MiB fetched. With the limit tied to progress, every drop comes after a gain of 100 MiB, so each one starts a fresh set of retries. The ten drops are all survived and the eleventh request brings the remaining 24 MiB.

The opposite case must not change. If the connection drops after every 1000 bytes, four failures leave 4000 bytes, far below any sensible threshold, and the call should give up at the fourth failure as it does now. That is why I don't want to renew on any gain at all: a server that hands out a few bytes per connection could then keep a download going for an enormous number of requests. I set the threshold at 1 MiB, as kRenewingBytes. The gain is measured from the last renewal and not from the previous attempt, so three drops after 400 KiB each count together and do earn a renewal.

Backoff has no way to start again, and its header should stay as it is because the uploads probably rely on the same class. It is an ordinary assignable value, though, so a small class in the anonymous namespace can hold the options and one Backoff, and replace the latter with a new one when the download has earned it. This also brings the wait back to base_delay, which fits: the long waits are meant for a service that stays unreachable, not for one that has just delivered a megabyte. With max_retries at 0, a fresh Backoff still refuses at once, so a caller who has switched retries off keeps that behaviour.

The starting mark matters too. When an earlier call left bytes behind, those bytes are not progress made by this one, so I initialise the mark with file.written() straight after TakeUpEarlierAttempt. If a service answers a resumed request with the whole object again, the file probably holds fewer bytes than the mark for a while. The difference is then negative or small, and nothing is renewed until the download passes the old mark by 1 MiB. Fetching the same first bytes over and over therefore cannot extend the limit.

A restart is different, because the bytes kept are thrown away on purpose, typically since the object has changed. Keeping the old mark would deny the new object any credit until it outgrew the old one, so the restart lambda puts the mark back to zero. It leaves the retries already used as they are. This cannot loop without end either, since kMaxRestarts allows two restarts per call.

Both retry checks have to use the same object and pass file.written(). If the status check kept a counter of its own, a mix of drops and 503 answers would get two separate allowances. A 503 that arrives without any new bytes leaves the gain at zero and simply uses up one retry. The final outcomes are unchanged: the transport error is still returned after progress.Failed(0), and a status that has run out of retries still goes through FailureStatusError.

A test should serve an object of several MiB, drop the connection more than max_retries times with over 1 MiB between drops, and expect the complete file. A second one should drop after a few bytes each time and expect exactly max_retries + 1 requests before the error. A third should leave more than 1 MiB from an earlier call, refuse every connection, and check that the leftover bytes earn no additional attempts. A short base_delay keeps all of them quick.

@@ -1,4 +1,5 @@
 // A download into a local file, continued across attempts.
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,41 @@
 // with other bytes.
 constexpr int kMaxRestarts = 2;
 
+// Bytes a download must gain before its retries start afresh: enough that
+// a connection dropping after every few bytes still uses them up.
+constexpr int64_t kRenewingBytes = int64_t{1} << 20;
+
+// The retries of one download. RetryOptions::max_retries limits the
+// failures since the last gain of kRenewingBytes, not those of the whole
+// download, so that a large object gets through a connection that drops
+// now and then.
+class DownloadRetries {
+ public:
+  // `held`: the bytes an earlier attempt left, which renew nothing.
+  DownloadRetries(const RetryOptions& options, int64_t held)
+      : options_(options), backoff_(options), renewed_at_(held) {}
+
+  // As Backoff::Next, given the bytes the ".temp" file holds after the
+  // failure. When the object came from its first byte again, they renew
+  // nothing until they pass the last renewal by kRenewingBytes.
+  bool Next(int64_t held) {
+    if (held - renewed_at_ >= kRenewingBytes) {
+      backoff_ = Backoff(options_);
+      renewed_at_ = held;
+    }
+    return backoff_.Next();
+  }
+
+  // The bytes held were given up: gains count from the first byte again.
+  // The retries used so far stay used.
+  void CountFromStart() { renewed_at_ = 0; }
+
+ private:
+  RetryOptions options_;
+  Backoff backoff_;
+  int64_t renewed_at_;  // bytes held when the retries last started afresh
+};
+
 }  // namespace
 
 Status GetObjectIntoFile(const TransferContext& context, std::string_view key, const std::string& file_path,
@@ -20,11 +56,12 @@
   DownloadFile file(file_path, progress);
   file.TakeUpEarlierAttempt();
   HttpSession session(context.options.timeouts());
-  Backoff backoff(context.options.retry);
+  DownloadRetries retries(context.options.retry, file.written());
   int restarts = 0;
   const auto restart = [&] {
     if (++restarts > kMaxRestarts) return false;
     file.Restart();
+    retries.CountFromStart();
     return true;
   };
   for (;;) {
@@ -44,7 +81,7 @@
                    result.response.content_range + "), RequestId = " + result.response.request_id);
     }
     if (result.transport_error) {
-      if (result.transient && backoff.Next()) continue;
+      if (result.transient && retries.Next(file.written())) continue;
       progress.Failed(0);
       return *result.transport_error;
     }
@@ -53,7 +90,7 @@
     // its end. Either way the bytes kept are of no use.
     if (from > 0 && (response.status == 412 || response.status == 416) && restart()) continue;
     if (!IsSuccessStatus(response.status)) {
-      if (IsTransientStatus(response.status) && backoff.Next()) continue;
+      if (IsTransientStatus(response.status) && retries.Next(file.written())) continue;
       return FailureStatusError(response);
     }
     if (Status finished = file.Finish(); !finished) return finished;
